The daily bonus checks in the map routing tests look only for a bonus note naming the expected day, so a bonus opened with a different day goes unnoticed. Both tests should fail on a bonus for any unexpected day, including on a later entry.

Both daily bonus tests ask Noted for one exact string. On a first entry with day 1, the test requires that "daily bonus day 1" is missing, but a journal holding "daily bonus day 0" satisfies that just as well. The later entry is weaker still. The Rewards double copies its day into rewardDay only inside checkReward, so a bonus opened without the login check would probably name whatever rewardDay held before, not 3. That is the fault the test exists to catch, and looking for "daily bonus day 3" would miss it.

The hint test already solves the same problem: it counts the notes that begin with "hint ", whatever their number. I move that loop into the Routing fixture as CountStarting and use it in all three tests, rather than copying the loop twice more. It stays in Routing and not in MapFixture, because only these tests need it. The hint check keeps its meaning, with one note expected where the row names a hint and none otherwise.

In the first-entry test I keep the Noted check, since it says whether the bonus opens, and add that the count of all bonus notes equals the count of those naming the row's day. For day 1 with a stray "daily bonus day 0", Noted gives false and matches opens, so the present check passes. With the new check, CountStarting gives 1 against a Count of 0, and the row fails. For day 2 with only its own note, both counts are equal. I do not pin the number of openings there, because this comparison is about the day.

In the later entry I expect a count of 0 for the prefix. This includes the old condition, as a "daily bonus day 3" note would be counted too, so nothing is loosened. I leave the login check assertion on its exact text: the double also writes a plain "login check" when nothing is stored, and whether other map code asks for that would have to be checked first.

@@ -13,7 +13,16 @@
 namespace maptest {
 namespace {
 
-class Routing : public MapFixture {};
+class Routing : public MapFixture {
+ protected:
+  // Counts the notes that begin with a prefix, whatever follows it. rfind with position 0 matches
+  // only at the start.
+  int CountStarting(const std::string& prefix) const {
+    int c = 0;
+    for (const std::string& n : journal) c += n.rfind(prefix, 0) == 0;
+    return c;
+  }
+};
 
 // Where the player came from, and what the map opens for it.
 struct RouteCase {
@@ -251,6 +260,8 @@
     // Compares for equality, so on days -1 and 1 the bonus note must be missing, though the login
     // check is stored on those days too.
     EXPECT_EQ(Noted("daily bonus day " + std::to_string(d.day)), d.opens);
+    // No bonus note may name another day than the row's.
+    EXPECT_EQ(CountStarting("daily bonus day "), Count("daily bonus day " + std::to_string(d.day)));
     EXPECT_FALSE(Constant::FromLogo);
   }
 }
@@ -261,7 +272,9 @@
   rewards->day = 3;
   Enter();
   EXPECT_FALSE(Noted("login check stored"));
-  EXPECT_FALSE(Noted("daily bonus day 3"));
+  // The double takes over its day only in the login check, so a bonus opened without that check
+  // could name another day than 3.
+  EXPECT_EQ(CountStarting("daily bonus day "), 0);
 }
 
 // A hint needs both the close button and CheckForHint. It is "hint 1" while tasks are open and
@@ -297,11 +310,8 @@
     }
     TaskDesigner::Instance()->dailyTask.IsGiftReceived = c.giftReceived;
     Enter();
-    int hints = 0;
-    // rfind with position 0 matches only at the start, so this counts the notes that begin with
-    // "hint " whatever their number. A second or a wrong hint therefore fails as well.
-    for (const std::string& n : journal) hints += n.rfind("hint ", 0) == 0;
-    EXPECT_EQ(hints, c.note ? 1 : 0);
+    // Counts hints of any number, so a second or a wrong hint fails as well.
+    EXPECT_EQ(CountStarting("hint "), c.note ? 1 : 0);
     if (c.note) {
       EXPECT_TRUE(Noted(c.note));
     }
